The corpus tests for opening files never act as the window that shows the document. They pass no `closeAnalysisDialogs` step, so nothing checks that analysis dialogs close when a real file replaces the document and stay open when a file is refused. After a refusal the tests compare only a count of atoms or frequencies, which a wrongly replaced document could still match. The tests should check both points properly. They should also cover opening a checkpoint file without a Hessian over a molecule already shown, where the orbital arrives and the modes and dialogs stay.

The corpus tests call `openMoleculeFile` with a document and a path and nothing else. The function also accepts an `OpenSteps`, and its `closeAnalysisDialogs` callback is documented as run by the reset that clears the previous document. A window relies on that callback, because an analysis dialog left open over a new molecule would show results for the old one. As the tests stand, the callback could stop firing for a real file and every check here would still pass.

The refusal checks have a related weakness. After the cut ORCA output, the test asserts that `doc.molecule.atoms.size()` still equals `lastAtoms`. A count says little about which molecule is there. The cut file's name suggests the same compound as other files in the corpus, so a half-finished load could probably leave the same number of atoms and go unnoticed.

The checkpoint refusal is weaker still. The short file is `dvb_ir.fchk` with the Hessian count 1830 changed to 1829, so it describes exactly the molecule that is already open. Suppose the program wrongly cleared the document and loaded this file before complaining. The check at the end of that test compares `frequencies.size()` with the printed count, and the reloaded document would give the same number. With the new checks, the same mistake shows up in two ways: the reset would have set `dialogsClosed_`, and `doc.hessian` would probably point to a new object, since that member is documented as replaced and never changed in place.

I put the window's behaviour in the `OpeningRealFiles` fixture, because both existing tests and the new one need it. `openInWindow` clears `dialogsClosed_`, installs a callback that sets it, and returns the `OpenResult` unchanged. Clearing the flag on each call matters in the loop over the corpus: without it, the first file that closes the dialogs would make the check pass for every later one. I use a flag rather than a counter because the documented promise is that the reset runs the callback, not how many times it does so.

`expectRefusedUnchanged` takes copies of the molecule and the vibrations, opens the file, and compares afterwards. It still expects `read` to be false, so the assertion it takes over from each test is kept. It then expects the dialogs to be untouched, the atoms to have the same atomic numbers and positions, and the frequencies and modes to be equal. Exact comparison is right here, since a refused file is documented to change nothing and no arithmetic should touch these values. The atom count is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter list.

The Hessian comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `KeptHessian` is only forward-declared where `Document` is defined, and some versions of GoogleTest print the object behind a smart pointer when an equality check fails. That would need the complete type at compile time. Comparing the two pointers inside `EXPECT_TRUE` avoids the problem and still answers the question of whether the object was replaced.

The remaining case is a checkpoint file without a Hessian. `openMoleculeFile` is documented to lay only its orbital over the molecule shown, so this is a successful opening that must not run the reset. It is the counterpart to the Hessian checkpoint, which does replace the document. Treating every `.fchk` alike would break one of the two, so I want both in the same group of tests.

I don't want to depend on another corpus file that may not exist, so the new test derives its input from `dvb_ir.fchk`. It renames the section `Cartesian Force Constants` to `Cartesian Other Constants`. Both names have 25 characters, so the type and count columns stay where they are, and the values beneath remain a well-formed section that simply is not a Hessian. An assertion that the original name occurs in the text keeps the test from passing on an unmodified file.

For that derived file the test expects `orbitalRead` and `orbitalLoaded` to be true, with `orbitalLoaded` checked as false after the output alone so that the later check means something. The atom count, the frequencies and the modes must be those of the output opened before, and `dialogsClosed_` must be false. I leave `read` unchecked, because its description speaks of a file read into the document and does not clearly say what it holds for an orbital-only file. Opening `dvb_ir.fchk` itself must instead leave `dialogsClosed_` true.

I considered testing a cancelled reading as well, since `OpenSteps` also carries `progress`. That callback is only promised to run now and then, so a test could not rely on it being called for a given file, and I leave it out. The message checks for both refused files stay as they are, because the helper neither clears nor reads `platform_.messages`. The new test skips without the corpus like the others, and the modified checkpoint goes into the scratch folder, so the corpus itself is never written to.

@@ -13,7 +13,33 @@
 namespace kalviro {
 namespace {
 
-class OpeningRealFiles : public test::DocumentTest {};
+class OpeningRealFiles : public test::DocumentTest {
+protected:
+    // Opens path as a window does, noting whether its analysis dialogs were closed.
+    OpenResult openInWindow(const std::string& path) {
+        dialogsClosed_ = false;
+        OpenSteps steps;
+        steps.closeAnalysisDialogs = [this] { dialogsClosed_ = true; };
+        return openMoleculeFile(doc, path, steps);
+    }
+    // path is refused: what was open stays as it was, and so do the dialogs.
+    void expectRefusedUnchanged(const std::string& path) {
+        const MoleculeState molecule = doc.molecule;
+        const VibrationStore vibrations = doc.vibrations;
+        const auto hessian = doc.hessian;
+        EXPECT_FALSE(openInWindow(path).read);
+        EXPECT_FALSE(dialogsClosed_);
+        ASSERT_EQ(doc.molecule.atoms.size(), molecule.atoms.size());
+        for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
+            EXPECT_EQ(doc.molecule.atoms[i].atomicNumber, molecule.atoms[i].atomicNumber) << i;
+            EXPECT_EQ(doc.molecule.atoms[i].position(), molecule.atoms[i].position()) << i;
+        }
+        EXPECT_EQ(doc.vibrations.frequencies, vibrations.frequencies);
+        EXPECT_EQ(doc.vibrations.modes, vibrations.modes);
+        EXPECT_TRUE(doc.hessian == hessian); // the same object, not a new one
+    }
+    bool dialogsClosed_ = false; // by the latest openInWindow
+};
 
 // The open path picks the reader from the banner, whatever the extension:
 // every other program's output in the corpus opens like a Gaussian output,
@@ -28,7 +54,8 @@
             const std::string name = entry.path().stem().string(); // "X.out"
             const auto path = test::corpusDir() / "files" / folder.path().filename() / name;
             nlohmann::json expected = nlohmann::json::parse(std::ifstream(entry.path()));
-            ASSERT_TRUE(openMoleculeFile(doc, path.string()).read) << name;
+            ASSERT_TRUE(openInWindow(path.string()).read) << name;
+            EXPECT_TRUE(dialogsClosed_) << name;
             EXPECT_EQ(doc.molecule.atoms.size(), expected["atoms"].size()) << name;
             EXPECT_EQ(doc.vibrations.frequencies.size(), expected["frequencies"].size()) << name;
             EXPECT_EQ(doc.molecule.atoms[0].atomicNumber,
@@ -48,7 +75,7 @@
         test::readFileBytes((test::corpusDir() / "files/orca/ORCA4.2_dvb_ir.out").string());
     const std::string cut = scratch_.path("cut.out");
     test::writeFileBytes(cut, text.substr(0, text.find("NORMAL MODES") + 400));
-    EXPECT_FALSE(openMoleculeFile(doc, cut).read);
+    expectRefusedUnchanged(cut);
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_NE(platform_.messages[0].find("cut.out"), std::string::npos) << platform_.messages[0];
     EXPECT_EQ(doc.molecule.atoms.size(), lastAtoms);
@@ -61,7 +88,8 @@
     const auto dir = test::corpusDir() / "files/g09";
     ASSERT_TRUE(openMoleculeFile(doc, (dir / "dvb_ir.out").string()).read);
     const VibrationStore printed = doc.vibrations;
-    const OpenResult r = openMoleculeFile(doc, (dir / "dvb_ir.fchk").string());
+    const OpenResult r = openInWindow((dir / "dvb_ir.fchk").string());
+    EXPECT_TRUE(dialogsClosed_); // with a Hessian it replaces the document
     ASSERT_TRUE(r.read);
     const VibrationStore& computed = doc.vibrations;
     ASSERT_EQ(computed.frequencies.size(), printed.frequencies.size());
@@ -83,12 +111,36 @@
     ASSERT_NE(text.find(label + "1830"), std::string::npos);
     const std::string cut = scratch_.path("short.fchk");
     test::writeFileBytes(cut, test::replaceAll(text, label + "1830", label + "1829"));
-    EXPECT_FALSE(openMoleculeFile(doc, cut).read);
+    expectRefusedUnchanged(cut);
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].rfind("ファイルが開けません: short.fchk\n", 0), 0u)
         << platform_.messages[0];
     EXPECT_EQ(doc.vibrations.frequencies.size(), printed.frequencies.size());
 }
 
+// A checkpoint file without a Hessian only lays its orbital over the molecule
+// shown: the modes stay, and so do the window's dialogs.
+TEST_F(OpeningRealFiles, ACheckpointFileWithoutAHessianOnlyAddsItsOrbital) {
+    KALVIRO_SKIP_WITHOUT_CORPUS();
+    const auto dir = test::corpusDir() / "files/g09";
+    ASSERT_TRUE(openInWindow((dir / "dvb_ir.out").string()).read);
+    EXPECT_FALSE(doc.orbitalFlags.orbitalLoaded);
+    const std::size_t atoms = doc.molecule.atoms.size();
+    const VibrationStore printed = doc.vibrations;
+
+    // The same file with its Hessian under a name no reader asks for.
+    const std::string text = test::readFileBytes((dir / "dvb_ir.fchk").string());
+    const std::string label = "Cartesian Force Constants";
+    ASSERT_NE(text.find(label), std::string::npos);
+    const std::string orbitalOnly = scratch_.path("orbital.fchk");
+    test::writeFileBytes(orbitalOnly, test::replaceAll(text, label, "Cartesian Other Constants"));
+    EXPECT_TRUE(openInWindow(orbitalOnly).orbitalRead);
+    EXPECT_TRUE(doc.orbitalFlags.orbitalLoaded);
+    EXPECT_FALSE(dialogsClosed_);
+    EXPECT_EQ(doc.molecule.atoms.size(), atoms);
+    EXPECT_EQ(doc.vibrations.frequencies, printed.frequencies);
+    EXPECT_EQ(doc.vibrations.modes, printed.modes);
+}
+
 } // namespace
 } // namespace kalviro
